Several checks in the devmode layout tests prove less than they claim. The header case says the writer leaves everything else alone but samples four bytes, and it only tries a wrong start for region 3. The unaligned case does not guarantee unaligned addresses or notice writes beside a field, and no wide text with an early terminator is measured. A broken writer, validity check or accessor could therefore pass. Please make these checks hold for every byte outside the header fields, each of the three region starts, truly unaligned fields with their neighbours, and terminated wide text.

The header case fills a buffer with 0xAA, runs the writer, and then states in a comment that the common block, byte 367 and everything else are untouched. What it actually tests is `dm[228]`, `dm[348]`, `dm[367]` and `dm[368]`. The devmode is 1236 bytes long, so nearly all of it goes unexamined. If the writer also stored a zero at offset 72, in the public part, those four expectations would still hold. The comment describes the right contract, and the assertions are too narrow for it.

I want the loop to visit every offset below `kDmTotalSize` and expect 0xAA wherever the offset is outside the two ranges the writer owns. Those ranges start at 220 and 349, and their lengths come from `tag.size()` and `golden.size()`. With the 18 golden bytes, the second range ends at 366, so byte 367 is still covered, as are 228, 348 and 368. Comparing against a complete expected buffer would also work, but an expectation per byte with the offset streamed into the message tells the reader directly which byte was overwritten. With the stray zero at 72, the present lines pass, while the loop fails and reports 72.

The validity check has the same weakness. The test stores 60000 at `kDmOffRegion3Start` and expects false, which says nothing about the other two starts. A `DmRegionOffsetsValid` that compared only the third word would satisfy both present expectations. The declared contract is that all three stored starts must be 0, 1236 and 6500, so each of them has to be wrong once while the other two are right.

That requirement decides the shape of the loop. I save the good value, store a bad one, expect false, then put the good value back and expect true. Without the restore, the first bad start would keep the result false and the later iterations would prove nothing. I keep 60000 and add the good value plus one, because a check that only looks for a plausible range would reject 60000 but could accept 1237 for region 2. With 1237 at offset 363, the present test has no opinion, and the new one requires false.

The accessor case has two gaps. A `std::array<uint8_t, 16>` only promises byte alignment, so offset 3 is not guaranteed to be an unaligned address: if the buffer began one byte past a multiple of four, the 32-bit store would be aligned. Compilers probably place the array on a stricter boundary anyway, but the test should not depend on that. Declaring the buffer with `alignas(uint32_t)` makes both offset 3 and offset 9 odd addresses. The second gap is that only `buf[3]` is inspected directly, and the buffer starts as zeros, so a store that cleared a neighbouring byte would go unnoticed. Filling it with 0xAA and comparing all sixteen bytes after both stores fixes this: bytes 3 to 6 must be 44 33 22 11 in hexadecimal, bytes 9 and 10 must be FE FF, and the rest must still be AA. This also pins the byte order of the 16-bit store, which the present round trip through `DmLoadI16` cannot show.

For wide text, the only input is a full field of three characters with an expected length of 3. An overload that simply divided the byte count by `sizeof(WCHAR)` would return 3 and pass. A field holding x, a zero and z must give 1, and that same broken overload would return 3 and fail. The narrow overload already has this pair of cases, so the wide one should match it.

The new expectations follow from the declared behaviour of the layout functions, so I expect them to pass with the program as it stands, and no production code has to change. The four sampled bytes and the region 3 case with 60000 are covered by the wider loops, so no existing guarantee is lost.

@@ -36,29 +36,50 @@
   const std::array<uint8_t, 18> golden = {'p', 'r', 'i', 'v', 0xF8, 0x03, 0, 0, 0x42, 0x01,
                                           0,   0,   0,   0,   0xD4, 0x04, 0x64, 0x19};
   EXPECT_TRUE(std::equal(golden.begin(), golden.end(), dm.begin() + 349));
-  // The writer leaves the common block, byte 367 and everything else alone.
-  EXPECT_EQ(dm[228], 0xAA);
-  EXPECT_EQ(dm[348], 0xAA);
-  EXPECT_EQ(dm[367], 0xAA);
-  EXPECT_EQ(dm[368], 0xAA);
+  // The writer leaves every other byte alone: the public part, the common
+  // block, byte 367 and the items.
+  for (uint32_t off = 0; off < kDmTotalSize; ++off) {
+    const bool inTag = off >= 220 && off < 220 + tag.size();
+    const bool inGolden = off >= 349 && off < 349 + golden.size();
+    if (!inTag && !inGolden) {
+      EXPECT_EQ(dm[off], 0xAA) << off;
+    }
+  }
   EXPECT_TRUE(DmRegionOffsetsValid(dm.data()));
-  DmStoreU16(dm.data(), kDmOffRegion3Start, 60000);
-  EXPECT_FALSE(DmRegionOffsetsValid(dm.data()));
+  // One wrong start is enough to make the copies invalid, whichever of the
+  // three it is and even when it is off by one.
+  for (uint32_t off : {kDmOffRegion1Start, kDmOffRegion2Start, kDmOffRegion3Start}) {
+    const uint16_t good = DmLoadU16(dm.data(), off);
+    for (int bad : {good + 1, 60000}) {
+      DmStoreU16(dm.data(), off, static_cast<uint16_t>(bad));
+      EXPECT_FALSE(DmRegionOffsetsValid(dm.data())) << off << " " << bad;
+    }
+    DmStoreU16(dm.data(), off, good);
+    EXPECT_TRUE(DmRegionOffsetsValid(dm.data())) << off;
+  }
 }
 
 TEST(DevmodeLayout, UnalignedAccessAndBoundedText) {
-  std::array<uint8_t, 16> buf{};
+  // Aligned storage, so that the odd offsets below are unaligned addresses.
+  alignas(uint32_t) std::array<uint8_t, 16> buf;
+  buf.fill(0xAA);
   DmStoreU32(buf.data(), 3, 0x11223344);
   EXPECT_EQ(buf[3], 0x44);
   EXPECT_EQ(DmLoadU32(buf.data(), 3), 0x11223344u);
   DmStoreU16(buf.data(), 9, 0xFFFE);
   EXPECT_EQ(DmLoadI16(buf.data(), 9), -2);
+  // Both fields are little-endian and the bytes around them stay as they were.
+  const std::array<uint8_t, 16> stored = {0xAA, 0xAA, 0xAA, 0x44, 0x33, 0x22, 0x11, 0xAA,
+                                          0xAA, 0xFE, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  EXPECT_EQ(buf, stored);
   const char full[4] = {'a', 'b', 'c', 'd'};  // filled to capacity: no terminator
   EXPECT_EQ(DmFieldTextLength(full, sizeof full), 4u);
   const char shortText[4] = {'a', 0, 'c', 'd'};
   EXPECT_EQ(DmFieldTextLength(shortText, sizeof shortText), 1u);
   const WCHAR wide[3] = {u'x', u'y', u'z'};
   EXPECT_EQ(DmFieldTextLength(wide, sizeof wide), 3u);
+  const WCHAR shortWide[3] = {u'x', 0, u'z'};
+  EXPECT_EQ(DmFieldTextLength(shortWide, sizeof shortWide), 1u);
 }
 
 }  // namespace
